CodePageEncoding converts UTF-16 itself in both byte orders, but it leaves the UTF-32 code pages, 12000 (little-endian) and 12001 (big-endian), to the system converters. Windows does not offer these pages to native code, so converting non-empty text ends in EOSError 87, and MaxByteCount promises only one byte per character. Both pages should work for encoding, decoding, MaxByteCount and CompleteByteCount, so that UTF-32 data can be read and written like UTF-16. No byte-order mark is written or stripped. Lone surrogates and values that are not characters become U+FFFD, and decoding drops an incomplete trailing value.

CodePageEncoding chooses its conversion by number. In WideToCodePage and CodePageToWide the ANSI pages come first, then 1200 and 1201 as UTF-16, then 65001 as UTF-8. Any other number goes to rtl::WideToCodePage or rtl::CodePageToWide, and an empty optional from either becomes RaiseOSError(kErrorInvalidParameter), which is code 87.

The numbers 12000 and 12001 fall into that last group. Windows documents them as UTF-32 little-endian and big-endian, but its native conversion calls do not accept them. The rtl converters are described as following the platform's conversion, so they most likely answer "unknown" for both pages. I infer that from their contract and have not checked their tables.

Take CodePageEncoding(12000) and the text u"A". Under the present lines WideToCodePage finds no matching branch, asks the system converter, most likely gets no value, and raises EOSError with code 87. With the new branch the result is the four bytes 41 00 00 00, and page 12001 gives 00 00 00 41.

MaxByteCount has a quieter problem. For a page outside IsOwnCodePage it takes rtl::CodePageMaxCharSize, which is 0 for an unknown page, and std::max(size, 1) turns that into 1. So four characters on page 12000 most likely report a maximum of 4 bytes today, although UTF-32 needs 16. No error is raised there, so a caller that sizes a buffer from this number learns of the trouble only when it converts.

I want the conversion next to the UTF-16 one rather than behind the system converters. UTF-32 needs no table, only surrogate arithmetic and a byte order, and this file already does the same kind of work in Utf16Bytes and Utf16Text. The rtl functions are shared with other code and are meant to mirror the platform, so teaching them pages that the platform refuses would blur their contract. A separate encoding class would need a new declaration, while callers already select an encoding by its code-page number.

Encoding runs in two steps. CodePoints turns UTF-16 units into code points, and Utf32Bytes then writes each code point as four bytes. Splitting it this way means that the output size is known before the byte array is created, because a surrogate pair yields one value and not two. For the pair D83D DE00 the arithmetic is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so page 12000 writes 00 F6 01 00.

A lone surrogate cannot be written as it stands, since UTF-32 does not allow surrogate values. I replace it with U+FFFD, which is also what the UTF-8 conversions in the runtime do with invalid sequences. This matters for the indexed encoder too. If a caller's slice ends between the two halves of a pair, the high half becomes U+FFFD, because the conversion sees only the slice.

Decoding is the mirror image. Utf32Text assembles four bytes in the requested order and checks the value. Anything above 0x10FFFF or in the surrogate range becomes U+FFFD, and values above 0xFFFF are split into a pair. The bytes 00 F6 01 00 on page 12000 therefore come back as D83D DE00, while 00 00 11 00, which is 0x110000, gives a single U+FFFD.

The input length need not be a multiple of four. Utf16Text drops a trailing odd byte, so I follow it and drop one to three leftover bytes. Raising an error would make UTF-32 stricter than the UTF-16 pages of the same class, and a replacement character would invent text that is not in the input.

That choice depends on CompleteByteCount being right, because the script parser decodes a stream block by block and asks the encoding how many bytes of a block form whole characters. For UTF-32 the answer is the length rounded down to a multiple of four: six bytes give 4, and the last two wait for the next block. No surrogate check is needed as in UTF-16, since every UTF-32 value is a whole character by itself. Today a call with page 12000 goes on to rtl::CodePageCompletePrefix, and an empty answer there is raised as code 87 as well.

In MaxByteCount the factor is 4 for each UTF-16 unit. A unit outside a surrogate pair needs all four bytes, and a pair needs four for its two units, so the worst case is a text without pairs. The multiplication stays in 64 bits and passes through CheckedCount, so a negative count still raises the range error and a product past int still raises the conversion error.

IsOwnCodePage has to learn the two numbers as well, or its comment about the pages that the process converts itself would become false. Both of its callers, MaxByteCount and CompleteByteCount, use it as a fallback for single-byte pages, so the UTF-32 cases have to be answered before that fallback is reached. I put the pair of numbers into a small predicate, IsUtf32CodePage, because four functions ask the same question, while the switch in MaxByteCount names the two cases directly.

I do not add or strip a byte-order mark. Utf16Bytes writes none, and a mark in the input decodes to U+FEFF like any other character, so callers that want one handle it themselves. The branches for the ANSI pages, UTF-16 and UTF-8 keep their conditions and results, and every number other than 12000 and 12001 still reaches the system converters. The class comment in the header names the pages converted in-process, and it should gain these two numbers when that header is next changed.

A test should pin exact bytes for a plain letter and for a surrogate pair in both byte orders, together with the round trip back to UTF-16. It should cover a lone high and a lone low surrogate, the value 0x110000, and an input of six bytes, where decoding gives one character and CompleteByteCount gives 4. For MaxByteCount, four characters should give 16 and INT_MAX / 4 + 1 should raise EConvertError. A check that a truly unknown page still raises EOSError guards the fallback.

@@ -2,9 +2,10 @@
  * Converts between byte arrays and ANSI or UTF-16 strings and moves raw memory around. The
  * Encoding base treats each byte as one ANSI character. UnicodeEncoding writes little-endian
  * UTF-16 and UTF8Encoding writes UTF-8. CodePageEncoding picks its conversion by FCodePage: a few
- * code pages are converted in-process and the rest go to the system converters, whose failures are
- * raised as OS errors. Every indexed method checks its spans first and raises a range error, and
- * one instance of each of the first three encodings is shared through the Instance functions.
+ * code pages (ANSI, UTF-8, UTF-16, UTF-32) are converted in-process and the rest go to the system
+ * converters, whose failures are raised as OS errors. Every indexed method checks its spans first
+ * and raises a range error, and one instance of each of the first three encodings is shared through
+ * the Instance functions.
  * Marshal and Buffer read, write and copy raw bytes. The string builders keep a buffer larger than
  * the text, tracked by FActualLength.
  */
@@ -93,6 +94,78 @@
     }
     return out;
 }
+
+// Every UTF-32 value takes four bytes, whatever the character.
+constexpr size_t kUtf32Size = 4;
+
+// Takes the place of a lone surrogate and of a value past U+10FFFF.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of s: a surrogate pair becomes one value, and a surrogate without its partner
+// becomes U+FFFD.
+std::u32string CodePoints(std::u16string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+TBytes Utf32Bytes(std::u16string_view s, bool bigEndian) {
+    // No byte-order mark, as in UTF-16: u'A' becomes 41 00 00 00 in little-endian order and
+    // 00 00 00 41 in big-endian order.
+    const std::u32string points = CodePoints(s);
+    TBytes out(points.size() * kUtf32Size);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t k = 0; k < kUtf32Size; ++k) {
+            // k counts from the lowest byte of the value.
+            const size_t at = bigEndian ? kUtf32Size - 1 - k : k;
+            out[kUtf32Size * i + at] = static_cast<uint8_t>((points[i] >> (8 * k)) & 0xFF);
+        }
+    }
+    return out;
+}
+
+WideString Utf32Text(std::string_view b, bool bigEndian) {
+    // One to three trailing bytes that form no whole value are dropped, like the odd byte of UTF-16.
+    WideString out;
+    out.reserve(b.size() / kUtf32Size);
+    for (size_t i = 0; i + kUtf32Size <= b.size(); i += kUtf32Size) {
+        char32_t c = 0;
+        // The highest byte goes in first.
+        for (size_t k = 0; k < kUtf32Size; ++k) {
+            const size_t at = bigEndian ? k : kUtf32Size - 1 - k;
+            c = (c << 8) | static_cast<uint8_t>(b[i + at]);
+        }
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// Bytes of b that form whole UTF-32 values: 6 bytes give 4. Each value is a whole character, so no
+// surrogate has to wait for its partner.
+size_t Utf32CompleteBytes(std::string_view b) { return b.size() - b.size() % kUtf32Size; }
 
 // Bytes of s that form whole UTF-16 characters: an odd byte and a high surrogate waiting for its
 // partner stay out.
@@ -111,18 +184,25 @@
 // 0 and 3 name the ANSI code page of the process and of the thread.
 bool IsAnsiCodePage(int cp) { return cp == 0 || cp == 3 || cp == 1251; }
 
+// UTF-32, low byte first (12000) and high byte first (12001). The system's converters do not offer
+// these two.
+bool IsUtf32CodePage(int cp) { return cp == 12000 || cp == 12001; }
+
 // The code pages the process converts itself; every other one goes through the system's converters.
-bool IsOwnCodePage(int cp) { return IsAnsiCodePage(cp) || cp == 1200 || cp == 1201 || cp == 65001; }
+bool IsOwnCodePage(int cp) {
+    return IsAnsiCodePage(cp) || cp == 1200 || cp == 1201 || IsUtf32CodePage(cp) || cp == 65001;
+}
 
 // Checks the in-process cases first: ANSI pages, then 1200 and 1201 as UTF-16 (1201 big-endian),
-// then 65001 as UTF-8. Any other page goes to the system converter, and an empty result from it is
-// raised as error 87.
+// then 12000 and 12001 as UTF-32 (12001 big-endian), then 65001 as UTF-8. Any other page goes to
+// the system converter, and an empty result from it is raised as error 87.
 TBytes WideToCodePage(int cp, std::u16string_view s) {
     if (IsAnsiCodePage(cp)) {
         AnsiString a = rtl::WideToAnsi(s);
         return TBytes(a.begin(), a.end());
     }
     if (cp == 1200 || cp == 1201) return Utf16Bytes(s, cp == 1201);
+    if (IsUtf32CodePage(cp)) return Utf32Bytes(s, cp == 12001);
     if (cp == 65001) {
         std::string u = rtl::WideToUTF8(s);
         return TBytes(u.begin(), u.end());
@@ -137,6 +217,7 @@
 WideString CodePageToWide(int cp, std::string_view b) {
     if (IsAnsiCodePage(cp)) return rtl::AnsiToWide(b);
     if (cp == 1200 || cp == 1201) return Utf16Text(b, cp == 1201);
+    if (IsUtf32CodePage(cp)) return Utf32Text(b, cp == 12001);
     if (cp == 65001) return rtl::UTF8ToWide(b);
     auto w = rtl::CodePageToWide(cp, b);
     if (!w) RaiseOSError(kErrorInvalidParameter);
@@ -325,10 +406,15 @@
 }
 
 int CodePageEncoding::MaxByteCount(int charCount) const {
-    // UTF-16 needs two bytes per unit, and UTF-8 needs three: 4 characters give 8 and 12 bytes.
+    // UTF-16 needs two bytes per unit, UTF-8 needs three and UTF-32 needs four: 4 characters give
+    // 8, 12 and 16 bytes.
     switch (FCodePage) {
         case 1200:
         case 1201: return CheckedCount(int64_t(charCount) * 2);
+        case 12000:
+        case 12001:
+            // A unit outside a surrogate pair takes a whole value; a pair shares one.
+            return CheckedCount(int64_t(charCount) * static_cast<int64_t>(kUtf32Size));
         case 65001:
             // A UTF-16 unit needs at most 3 bytes; a surrogate pair (2 units) needs 4.
             return CheckedCount(int64_t(charCount) * 3);
@@ -343,9 +429,10 @@
 
 int CodePageEncoding::CompleteByteCount(const TBytes& bytes, int index, int count) const {
     std::string_view b = ByteView(bytes, index, count);
-    // UTF-16 and UTF-8 trim incomplete trailing sequences, and the other in-process pages are
-    // single-byte, so every byte is complete.
+    // UTF-16, UTF-32 and UTF-8 trim incomplete trailing sequences, and the other in-process pages
+    // are single-byte, so every byte is complete.
     if (FCodePage == 1200 || FCodePage == 1201) return static_cast<int>(Utf16CompleteBytes(b, FCodePage == 1201));
+    if (IsUtf32CodePage(FCodePage)) return static_cast<int>(Utf32CompleteBytes(b));
     if (FCodePage == 65001) return static_cast<int>(rtl::UTF8CompletePrefix(b));
     if (IsOwnCodePage(FCodePage)) return count;
     // Only system code pages ask the converter, and an empty reply is raised as error 87.
